Recordings whose names carry the same start time and differ only in the number after the underscore reach the sort in whatever order the directory walk returns them. The sort keeps that order, so number 10 can end up ahead of number 2, and "oldest first" is arbitrary for them. The list serves to delete the oldest recordings when space runs short, so this matters. Within one folder, such recordings should be collected by the value of their number, with the unnumbered one first. Which files are collected, their times and the continue question should stay as they are.

The scan pairs each file whose name carries a valid start time with a time that has a resolution of one second, because the name pattern takes eight digits, a T and six digits. The pattern also accepts an underscore and a number after the Z, but it uses a non-capturing group, so the number is matched and then dropped. Two files that differ only in this number therefore get identical times. The number probably exists to tell apart recordings that start within the same second.

For identical times only the order of collection is left. kaSortRecordings uses std::stable_sort and compares nothing but the time, so it keeps the order in which the entries arrive. They arrive as QDirIterator yields them, and QDirIterator promises no order of names. The recording control calls kaCollectRecordings and then kaSortRecordings, and the list exists so that the record task can delete earlier recordings when space runs short. An arbitrary order there means that a later recording can go before an earlier one.

Take 20201120T123456Z.rrd0.gz, 20201120T123456Z_2.rrd0.gz and 20201120T123456Z_10.rrd0.gz in one rdata folder, and suppose that the iterator yields _10, then _2, then the plain name. Under the present lines all three carry 2020-11-20 12:34:56 UTC, the list holds them in that order, and the stable sort leaves them so, with _10 at the front. With the new lines the list holds the plain name, _2 and _10, whatever order the file system returns, and the same sort keeps this order.

The obvious place for a tie-break is the comparison in kaSortRecordings, but its contract says that entries of one time keep their order, and callers or tests may rest on that. Adding the number to the time as milliseconds is no better, because the time would then no longer be the one in the name. The order of the walk, on the other hand, is documented only as the order of the walk. If I make the walk itself orderly within a folder, the stable sort carries the result through without any change to its code.

Plain sorting by name is not enough, since as text _10 comes before _2. QDir can sort by name, but that has the same flaw. I therefore build a text key for each file: the time as written, the number padded with zeros to 20 characters, and then the full name. For _2 the padded part ends in 02 and for _10 it ends in 10, so an ordinary QString comparison puts them right. Padding also avoids a conversion to an integer, which would need a rule for overflow. A number of more than 20 digits is left unpadded and is not ordered by value, which I accept and state in the comment.

A name without a number is padded to 20 zeros, the same as _0, and the full name at the end of the key decides: the dot sorts before the underscore, so the plain name comes first. _02 and _2 also share their padded part and fall back to the name. A name that does not match the pattern uses itself as its key. I hold the files of a folder in a QMultiMap rather than a QMap, so that even two equal keys could not make a file vanish from the list.

To order a folder I need its files together, and a recursive iterator over files does not hand them out that way. So the iterator now walks directories, and each directory that passes kaIsRecordingFolder is listed with entryInfoList, using the same name filter and the same file filters as before. Hidden folders are still entered, because QDir::Hidden stays among the filters, and links to folders are still not followed. The root never passes the folder test itself, so it does no harm that the iterator does not return it. As a side effect, the folder test runs once per folder instead of once per file.

The question to the user keeps its rhythm: it is still asked when the size of the list is a multiple of askEvery, with that size as its argument. The walk now has two nested loops, so a break would leave only the inner one and the scan would go on after a refusal. I return the cleared list directly, after setting aborted.

The number has to be captured, so the pattern gets a second group and moves into a small function shared by kaRecordingNameTime and the key. Group 1 is still the time, so kaRecordingNameTime returns what it returns now. Folders are still visited in the iterator's order, so equal times in different folders are not ordered against each other. A number probably says nothing across folders anyway.

A test should create the plain name, _2 and _10 in one rdata folder, in an unhelpful order of creation, and expect the plain name, _2 and _10 both straight after collecting and after sorting. A second case should refuse the question at askEvery 1 with files in two rdata folders, and expect an empty list, aborted set and exactly one question. That case pins down that a refusal ends both loops.

@@ -2,7 +2,8 @@
  * Answers what a recording needs to know about its directory: whether it can be written, how full
  * its disk is and which earlier recordings lie below it. The scan walks the tree, keeps files from
  * folders that pass the folder test and pairs each with a time from its name or, failing that, its
- * modification time. Sorting by that time is a separate step left to the caller.
+ * modification time. Within a folder the files are taken in the order of their names, with the
+ * number after the time counted by value. Sorting by time is a separate step left to the caller.
  */
 #include "karecordscan.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -60,11 +62,27 @@
     return QString::number(percent, 'f', 1);
 }
 
+// Group 1 is the start time, group 2 the number after it, empty when the name has none.
+static const QRegularExpression& recordingNamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}T\\d{6})Z(?:_(\\d+))?%1$").arg(QRegularExpression::escape(GZ_EXT0)));
+    return pattern;
+}
+
+// A text that sorts the files of one folder. The number is padded with zeros, so _2 comes before
+// _10 and a name without a number before both; this holds for numbers of up to 20 digits.
+static QString recordingOrderKey(const QString& fileName)
+{
+    const QRegularExpressionMatch m = recordingNamePattern().match(fileName);
+    if (!m.hasMatch())
+        return fileName;
+    return m.captured(1) + m.captured(2).rightJustified(20, QLatin1Char('0')) + fileName;
+}
+
 QDateTime kaRecordingNameTime(const QString& fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}T\\d{6})Z(?:_\\d+)?%1$").arg(QRegularExpression::escape(GZ_EXT0)));
-    const QRegularExpressionMatch m = pattern.match(fileName);
+    const QRegularExpressionMatch m = recordingNamePattern().match(fileName);
     if (!m.hasMatch())
         return QDateTime();
     QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -102,27 +120,35 @@
         return list;
     const QString rootPath = root.absolutePath();
     // No FollowSymlinks: a link to a folder is not entered, and NoSymLinks
-    // leaves links to files out as well.
-    QDirIterator it(rootPath, QStringList{QStringLiteral("*") + GZ_EXT0}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+    // leaves links to folders and, below, links to files out as well.
+    QDirIterator it(rootPath, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo fi = it.fileInfo();
-        if (fi.isSymLink() || !fi.isFile())
+        const QString folder = it.fileInfo().absoluteFilePath();
+        if (!kaIsRecordingFolder(root, folder))
             continue;
-        if (!kaIsRecordingFolder(root, fi.absolutePath()))
-            continue;
-        QDateTime t = kaRecordingNameTime(fi.fileName());
-        if (!t.isValid())
-            t = fi.lastModified().toUTC();
-        list.enqueue(qMakePair(t, fi.absoluteFilePath()));
-        // Asked after every askEvery-th file kept, not every file seen. An askEvery of 0 or less
-        // turns the question off and keeps the modulo from dividing by zero.
-        if (askContinue && askEvery > 0 && list.size() % askEvery == 0 && !askContinue(list.size())) {
-            list.clear();
-            if (aborted)
-                *aborted = true;
-            break;
+        // The file system promises no order of names, so the folder is put in order first.
+        QMultiMap<QString, QFileInfo> files;
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*") + GZ_EXT0}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QFileInfo& fi : infos) {
+            if (!fi.isSymLink() && fi.isFile())
+                files.insert(recordingOrderKey(fi.fileName()), fi);
+        }
+        for (const QFileInfo& fi : files) {
+            QDateTime t = kaRecordingNameTime(fi.fileName());
+            if (!t.isValid())
+                t = fi.lastModified().toUTC();
+            list.enqueue(qMakePair(t, fi.absoluteFilePath()));
+            // Asked after every askEvery-th file kept, not every file seen. An askEvery of 0 or less
+            // turns the question off and keeps the modulo from dividing by zero.
+            if (askContinue && askEvery > 0 && list.size() % askEvery == 0 && !askContinue(list.size())) {
+                list.clear();
+                if (aborted)
+                    *aborted = true;
+                return list;
+            }
         }
     }
     return list;
@@ -130,7 +156,8 @@
 
 void kaSortRecordings(KaRecordingList& list)
 {
-    // Stable, so recordings with equal times keep the order in which the scan found them.
+    // Stable, so recordings with equal times keep the order in which the scan took them: within a
+    // folder that is the order of the numbers after the time.
     std::stable_sort(list.begin(), list.end(),
                      [](const QPair<QDateTime, QString>& a, const QPair<QDateTime, QString>& b) {
                          return a.first < b.first;
